The contact tests do not check everything they claim to. When one side of a contact is hidden or destroyed, they look only at what the remaining side hears, so a wrong hook on the departed side goes unnoticed. The ways a contact can end or resume without movement are also thinly covered: returning after being hidden, switching off or removing a collider, and losing the trigger flag. The crowd comparison only moves its objects. Please make the contact tests account for both sides and cover these cases, including in the crowd, without weakening existing checks.

The contact tests read the shared log mostly through `Only`, which keeps the entries that end in a given suffix. A contact entry has the form "Plate.end:Bottle", so its suffix names the other object and not the one that received the hook. A check on the suffix "end:Bottle" therefore covers what the partners of Bottle heard, and says nothing about what Bottle itself heard.

The hidden case shows why this matters. Its failure message says "hidden side gets no hooks", but the expression it belongs to is `Only(log, "end:Sauce")` compared with "Plate.end:Sauce". Suppose the contact pass also wrote "Sauce.end:Plate" for the hidden object. `Only` drops that entry because it ends in "end:Plate", the list still equals its single expected entry, and the test passes although the message is false.

If I compare all contact entries instead, the same log gives two entries, "Plate.end:Sauce" and "Sauce.end:Plate", against one expected entry, and the test fails as it should. The log has to be cleared after the begin check for this to work. Otherwise the begin entries of both sides would still be in the list when the end is examined.

The test in which Eater destroys Food has the same gap. It checks the suffixes "begin:Eater", "begin:Food" and "end:Food". A stray "Food.end:Eater" matches none of them, so a destroyed object could receive an end without ever having had a begin. One comparison of the whole contact list with "Eater.begin:Food" followed by "Eater.end:Food" covers the three old checks, excludes the stray entry and also fixes the order of the two hooks.

The begin and end test already compares whole lists, but it does so with the same filter loop written out twice. I want that filter in the fixture as `Contacts`, so that the other tests can use it too. It looks for ".begin:" and ".end:" with the leading dot, which gives the same entries for these logs and leaves out the frame, shown and hidden hooks that `Recorder` also writes.

The order of entries needs some care. The existing test fixes Bottle before Plate, but there Bottle is both the first object created and the trigger, so I cannot tell which of the two facts decides the order. In the Sauce case the trigger is created after Plate. I do not want a new check to rest on a guess, so a second helper, `ContactsOf`, returns the entries of one side. Where both sides hear a hook in a new check, I compare each side separately. The first test keeps its strict order.

Next come the cases that nothing pins down yet. An object that is hidden while touching gets no end, and after it is shown again it should get a fresh begin, as should its partner. I hide it through a parent, because `SetActive` on an ancestor is the less direct way to leave. I also let it return at x = 5, where it no longer touches Plate. In that case the only contact hook of the whole round trip is the end that Plate hears.

If both sides leave before the same step, one destroyed and one hidden, nobody is left to be told, so the contact list must be empty. When Plate is shown again, it must not get a begin or a late end for the deleted Bottle. That would catch a contact pass that keeps stale pairs.

A collider can also stop taking part while its object stays active. The collider interface says that contacts are computed once per frame between pairs of which at least one is a trigger, and that both objects' components hear begin and end. Disabling the circle, clearing `mIsTrigger` and destroying only the circle component should therefore each give an end to both sides. This differs from hiding, where one side stays silent, and the contrast is worth a test of its own. After the component is destroyed I run two steps, so that the second runs with the collider already deleted and would reveal a repeated end.

The crowd test is the strongest check here, because it compares the hooks with the exact shape test for every pair. At present it runs 40 frames in which objects only move, so a pair can begin or end only through geometry. I keep those 40 frames as they are, with the same sequence from the same seed, and follow them with 40 more in which visibility, the collider's enabled state and the trigger flag are redrawn for each object. A separate crowd test would need a second copy of the setup or a larger restructuring, and it would check nothing more.

In those later frames the shared parent is hidden on every fifth frame, so a third of the crowd leaves and returns together. Each state is set once per frame. An object that is live before and after the settings is therefore never hidden in between. That matters because an object hidden and shown again between two steps probably gets neither an end nor a begin, and the comparison should not depend on that.

`Touches` needs one addition for this. A hidden object hears no end, so its set would keep partners it no longer has, and the comparison would fail for a correct contact pass. Clearing the set in `OnHidden` solves this, and it also means that contacts after a return must come from new begin hooks. The first 40 frames hide nothing, so no set is cleared there and the existing comparison is as strict as before.

The expected set must then leave out colliders that do not take part. `IsLive` is declared for exactly that question, so I require it of both shapes in addition to the trigger and overlap conditions. In the first 40 frames every object is active and every collider enabled, so the extra condition should always hold and the expected sets stay the same. A disabled collider on a visible object is the useful case: its `Touches` set is not cleared by `OnHidden`, so only a delivered end can empty it.

Some comments have to follow. The remark that numbers 1, 4, 7 and so on are not triggers holds only at the start once the flag is redrawn, and the descriptions of `Touches` and of the last test should mention leaving and returning. These expectations rest on the documented hook rules and on claims the tests already make, so I expect them to hold without any change to the engine. A failure would most likely point at the contact pass itself.

@@ -5,7 +5,7 @@
  * Engine::Pointer calls themselves, whereas contacts are found by Engine::Step, so a move shows no
  * contact until the next step. Creating objects logs hooks too, which is why tests clear the log
  * before the action they measure. The last test compares the contact pass with a direct check of
- * every pair.
+ * every pair, first while the objects only move and then while they also leave and return.
  */
 #include <random>
 #include <set>
@@ -126,6 +126,23 @@
 
 class ContactTest : public EngineTest {
 protected:
+    // The contact entries of the log, in the order they were written. Recorder also logs shown,
+    // hidden and frame hooks, which say nothing about contacts.
+    Log_ Contacts() const {
+        Log_ out;
+        for (auto& s : log)
+            if (s.find(".begin:") != std::string::npos || s.find(".end:") != std::string::npos) out.push_back(s);
+        return out;
+    }
+
+    // Only the contact entries that the object labelled `side` received itself.
+    Log_ ContactsOf(const std::string& side) const {
+        Log_ out;
+        for (auto& s : Contacts())
+            if (s.starts_with(side + ".")) out.push_back(s);
+        return out;
+    }
+
     // Both circles have radius 0.5, so two Things touch when their centres are less than 1 apart.
     // The tag doubles as the log label, so "Plate.begin:Bottle" reads as Plate being told about
     // Bottle.
@@ -143,33 +160,25 @@
     SceneObject* bottle = Thing("Bottle", {5, 0}, true);
     Thing("Plate", {0, 0}, false);
     Engine::Step(0.1f);
-    EXPECT_TRUE(Only(log, "Plate").empty());
+    EXPECT_EQ(Contacts(), Log_{});
     log.clear();
 
     bottle->SetLocalPosition({0.8f, 0});
     Engine::Step(0.1f);
     Engine::Step(0.1f);  // still touching: no repeat
-    Log_ contacts;
-    // Recorder also logs a frame hook per step, so only the contact entries are kept for the
-    // comparison.
-    for (auto& s : log)
-        if (s.find("begin") != std::string::npos || s.find("end:") != std::string::npos) contacts.push_back(s);
-    EXPECT_EQ(contacts, (Log_{"Bottle.begin:Plate", "Plate.begin:Bottle"}));
+    EXPECT_EQ(Contacts(), (Log_{"Bottle.begin:Plate", "Plate.begin:Bottle"}));
 
     log.clear();
     bottle->SetLocalPosition({3, 0});
     Engine::Step(0.1f);
-    contacts.clear();
-    for (auto& s : log)
-        if (s.find("begin") != std::string::npos || s.find("end:") != std::string::npos) contacts.push_back(s);
-    EXPECT_EQ(contacts, (Log_{"Bottle.end:Plate", "Plate.end:Bottle"}));
+    EXPECT_EQ(Contacts(), (Log_{"Bottle.end:Plate", "Plate.end:Bottle"}));
 }
 
 TEST_F(ContactTest, NoContactWithoutATriggerAndEndWhenOneSideIsDestroyedOrHidden) {
     Thing("A", {0, 0}, false);
     Thing("B", {0.2f, 0}, false);
     Engine::Step(0.1f);
-    EXPECT_TRUE(Only(log, ":A").empty() && Only(log, ":B").empty());
+    EXPECT_EQ(Contacts(), Log_{});
 
     // Clears away A and B, which would otherwise overlap the new objects. The log is cleared after
     // the reset because the reset itself still runs hooks.
@@ -183,16 +192,105 @@
     Engine::Step(0.1f);
     // Recorder reads other.Tag() inside this hook, so a destroyed object must remain readable
     // until its partner has heard of the end.
-    EXPECT_EQ(Only(log, "end:Bottle"), (Log_{"Plate.end:Bottle"}));
+    // The list holds both sides, so it also shows that the destroyed one hears nothing itself.
+    EXPECT_EQ(Contacts(), (Log_{"Plate.end:Bottle"}));
 
     log.clear();
     SceneObject* other = Thing("Sauce", {0, 0}, true);
     Engine::Step(0.1f);
-    EXPECT_EQ(Only(log, "begin:Sauce"), (Log_{"Plate.begin:Sauce"}));
+    // Each side is compared by itself: which of the two is told first does not matter here.
+    EXPECT_EQ(ContactsOf("Plate"), (Log_{"Plate.begin:Sauce"}));
+    EXPECT_EQ(ContactsOf("Sauce"), (Log_{"Sauce.begin:Plate"}));
+    log.clear();
     other->SetActive(false);
     Engine::Step(0.1f);
-    EXPECT_EQ(Only(log, "end:Sauce"), (Log_{"Plate.end:Sauce"})) << "hidden side gets no hooks";
+    EXPECT_EQ(Contacts(), (Log_{"Plate.end:Sauce"})) << "hidden side gets no hooks";
     (void)plate;
+}
+
+TEST_F(ContactTest, AHiddenSideBeginsAgainOnceItIsShownAndStillTouches) {
+    // The shelf stays at the origin, so local positions below it are world positions.
+    SceneObject* shelf = SceneObject::Create("shelf");
+    SceneObject* bottle = Thing("Bottle", {0.2f, 0}, true);
+    bottle->SetParent(shelf);
+    Thing("Plate", {0, 0}, false);
+    Engine::Step(0.1f);
+    log.clear();
+
+    // Hiding the parent takes the bottle out of the contacts as well.
+    shelf->SetActive(false);
+    Engine::Step(0.1f);
+    Engine::Step(0.1f);  // still hidden: no repeat
+    EXPECT_EQ(Contacts(), (Log_{"Plate.end:Bottle"}));
+
+    // The bottle never heard of the end, yet its return is a new contact for both sides.
+    log.clear();
+    shelf->SetActive(true);
+    Engine::Step(0.1f);
+    EXPECT_EQ(ContactsOf("Bottle"), (Log_{"Bottle.begin:Plate"}));
+    EXPECT_EQ(ContactsOf("Plate"), (Log_{"Plate.begin:Bottle"}));
+
+    // Coming back somewhere else begins nothing, and the end is not told a second time.
+    log.clear();
+    shelf->SetActive(false);
+    Engine::Step(0.1f);
+    bottle->SetLocalPosition({5, 0});
+    shelf->SetActive(true);
+    Engine::Step(0.1f);
+    EXPECT_EQ(Contacts(), (Log_{"Plate.end:Bottle"}));
+}
+
+TEST_F(ContactTest, NobodyHearsTheEndWhenBothSidesLeaveTogether) {
+    SceneObject* bottle = Thing("Bottle", {0, 0}, true);
+    SceneObject* plate = Thing("Plate", {0.2f, 0}, false);
+    Engine::Step(0.1f);
+    EXPECT_EQ(Contacts().size(), 2u);
+    log.clear();
+    bottle->Destroy();
+    plate->SetActive(false);
+    Engine::Step(0.1f);
+    EXPECT_EQ(Contacts(), Log_{});
+
+    // The bottle is deleted by now, so the plate returns to no contact and to no late end.
+    plate->SetActive(true);
+    Engine::Step(0.1f);
+    EXPECT_EQ(Contacts(), Log_{});
+}
+
+TEST_F(ContactTest, BothSidesHearTheEndWhenOnlyTheColliderStopsTakingPart) {
+    SceneObject* bottle = Thing("Bottle", {0, 0}, true);
+    Thing("Plate", {0.2f, 0}, false);
+    auto* circle = bottle->GetComponent<CircleCollider2D>();
+    // Each side must have received the given hook exactly once since the last call.
+    auto expectBoth = [this](const std::string& hook, const char* when) {
+        EXPECT_EQ(ContactsOf("Bottle"), (Log_{"Bottle." + hook + ":Plate"})) << when;
+        EXPECT_EQ(ContactsOf("Plate"), (Log_{"Plate." + hook + ":Bottle"})) << when;
+        log.clear();
+    };
+    Engine::Step(0.1f);
+    expectBoth("begin", "first contact");
+
+    // The bottle itself stays active throughout, so unlike a hidden object it hears every end.
+    circle->SetEnabled(false);
+    Engine::Step(0.1f);
+    expectBoth("end", "collider disabled");
+    circle->SetEnabled(true);
+    Engine::Step(0.1f);
+    expectBoth("begin", "collider enabled again");
+
+    // The plate is no trigger, so without the flag on the bottle the pair no longer counts.
+    circle->mIsTrigger = false;
+    Engine::Step(0.1f);
+    expectBoth("end", "trigger flag cleared");
+    circle->mIsTrigger = true;
+    Engine::Step(0.1f);
+    expectBoth("begin", "trigger flag set again");
+
+    circle->Destroy();
+    Engine::Step(0.1f);
+    Engine::Step(0.1f);  // the collider is deleted by now: no repeat
+    expectBoth("end", "collider destroyed");
+    EXPECT_TRUE(bottle->ActiveInHierarchy());
 }
 
 TEST_F(ContactTest, BoxShapesOverlapByTheirRotatedOutlines) {
@@ -228,16 +326,17 @@
     eater->AddComponent<Eater>();
     Thing("Food", {0.1f, 0}, false);
     Engine::Step(0.1f);
-    EXPECT_EQ(Only(log, "begin:Eater"), Log_{}) << "Food was destroyed before its own hook";
-    EXPECT_EQ(Only(log, "begin:Food"), (Log_{"Eater.begin:Food"}));
     // Eater had its begin, so it must get the matching end even though Food lasted only part of
-    // the step. Begin and end both fall within the single step above.
-    EXPECT_EQ(Only(log, "end:Food"), (Log_{"Eater.end:Food"}));
+    // the step. Begin and end both fall within the single step above. Food has no entry at all,
+    // neither a begin nor an end without one.
+    EXPECT_EQ(Contacts(), (Log_{"Eater.begin:Food", "Eater.end:Food"}))
+        << "Food was destroyed before its own hook";
     EXPECT_EQ(Engine::FindObject("Food"), nullptr);
 }
 
 namespace {
-// Keeps the set of objects its object touches now, from the begin and end hooks.
+// Keeps the set of objects its object touches now, from the begin and end hooks, and empties it
+// when its object is hidden.
 class Touches : public Component {
 public:
     // Built up over all frames from the hooks alone, so a missed or surplus hook leaves a wrong
@@ -245,6 +344,9 @@
     std::set<SceneObject*> mNow;
     void OnContactBegin(SceneObject& other) override { mNow.insert(&other); }
     void OnContactEnd(SceneObject& other) override { mNow.erase(&other); }
+    // A hidden object hears no end, so it drops its partners here. Whatever it touches after its
+    // return must then come from new begin hooks.
+    void OnHidden() override { mNow.clear(); }
 };
 }  // namespace
 
@@ -275,14 +377,17 @@
         // and is a point, box 22 is an upright line before rotation and box 26 a flat one.
         if (i % 2 == 0) c = o->AddComponent<BoxCollider2D>(Vec2{uni(0.1f, 1.5f), i % 13 == 0 || i % 10 == 0 ? 0.0f : uni(0.1f, 1.5f)});
         else c = o->AddComponent<CircleCollider2D>(uni(0.05f, 0.8f));
-        // Numbers 1, 4, 7 and so on are not triggers, so a pair of them must go unreported even
+        // Numbers 1, 4, 7 and so on start as non-triggers. A pair of non-triggers must go unreported even
         // when their shapes overlap.
         c->mIsTrigger = i % 3 != 1;
         o->AddComponent<Touches>();
         things.push_back(o);
         shapes.push_back(c);
     }
-    for (int frame = 0; frame < 40; ++frame) {
+    // The first frames only move the crowd, so contacts change by geometry alone. In as many frames
+    // after that its members also get hidden, lose their collider or change their trigger flag.
+    const int movingOnly = 40;
+    for (int frame = 0; frame < 2 * movingOnly; ++frame) {
         // Index order matters: on odd frames an object is placed relative to the one before it,
         // which has already moved. World positions are used there because neighbours may have
         // different parents.
@@ -291,6 +396,16 @@
             if (frame % 2 == 0 || i == 0) things[i]->SetLocalPosition({uni(-3, 3), uni(-2, 2)});
             else things[i]->SetPosition(things[i - 1]->Position() + Vec2{uni(-1.2f, 1.2f), uni(-1.2f, 1.2f)});
         }
+        if (frame >= movingOnly) {
+            // Every state is set once per frame, so no object that takes part before and after is
+            // hidden and shown again between two steps.
+            group->SetActive(frame % 5 != 0);  // a third of the crowd leaves and returns with it
+            for (size_t i = 0; i < things.size(); ++i) {
+                things[i]->SetActive(uni(0, 1) < 0.85f);
+                shapes[i]->SetEnabled(uni(0, 1) < 0.85f);
+                shapes[i]->mIsTrigger = uni(0, 1) < 0.6f;
+            }
+        }
         Engine::Step(1.0f / 60);
         // Nothing moves between the step and this check, so Overlaps sees the shapes where the
         // contact pass saw them. Each pair is tested from both sides, which also catches a hook
@@ -298,7 +413,8 @@
         for (size_t i = 0; i < things.size(); ++i) {
             std::set<SceneObject*> expected;
             for (size_t j = 0; j < things.size(); ++j)
-                if (i != j && (shapes[i]->mIsTrigger || shapes[j]->mIsTrigger) && shapes[i]->Overlaps(*shapes[j]))
+                if (i != j && shapes[i]->IsLive() && shapes[j]->IsLive() &&
+                    (shapes[i]->mIsTrigger || shapes[j]->mIsTrigger) && shapes[i]->Overlaps(*shapes[j]))
                     expected.insert(things[j]);
             ASSERT_EQ(things[i]->GetComponent<Touches>()->mNow, expected) << "frame " << frame << ", object " << i;
         }
